The exit-address display misreads some country codes. A Taiwan code with a stray space around it, such as "TW ", is not recognised as Taiwan when the country text is missing, so the Taiwan naming and flag are lost. Other padded codes lose their flag too. Conversely, upper-casing can turn text that is no code into one: "ß" becomes "SS" and gets a country's flag. Padded codes should give the same place line and flag as clean ones, lower-case codes must keep working, and non-ASCII letters should not turn into a country. The decoded fields should stay as the core sent them.

The country code is used in three places, and each of them prepares it separately. namesTaiwan() compares countryCode->toUpper() with "TW", location() stores the same upper-cased text in code, and flag() upper-cases it once more before the check on size and supported codes. None of the three trims the text first. The declaration of location() promises that country, region and city are trimmed, so padding in the core's text is expected for the names. The code that decides the country's name does not get the same treatment.

The Taiwan rule suffers most, because the others depend on it. Take countryCode "TW " with no country and the city "臺北". At present namesTaiwan() compares "TW " with "TW", finds them different, and returns false because there is no country text to fall back on. In flag() the code then has three characters, so the size check returns no flag. The ICU lookup is documented to give no name for text that is no region code, so location() most likely ends up with only "台北".

With the code trimmed, the same input makes namesTaiwan() return true. flag() then works with "CN", and location() takes its Taiwan naming, which is documented as "中国台湾" in Chinese and "Taiwan" in English. The Chinese line should therefore read "中国台湾 · 台北". A padded code of another country gains in the same way: " jp" becomes "JP", has two characters, and passes the check in flag() provided the set of supported codes holds it, which it should for Japan.

The second fault comes from toUpper() itself. QString applies the full Unicode case mapping, which can change the length of a text and can map a non-ASCII letter to an ASCII one. A country code of "ß" has one character, but toUpper() turns it into "SS". That has two characters and is the ISO code of South Sudan, so flag() accepts it. The size check runs after the conversion and cannot tell that the core never sent two letters. A dotless "ı" followed by "t" likewise becomes "IT". Such input is unlikely, but the result is a confident wrong country, which is worse than showing none.

Both faults have one cause, namely that preparing the code is repeated inline and nobody decides what a code may look like. I therefore put the preparation into one file-local function, regionCode(). It returns an empty string for a missing code, trims the text, and raises just the letters from 'a' to 'z'. Any other character stays as it came. "ß" then remains one character and fails the size check, while "tw" still becomes "TW" exactly as today.

I considered trimming in fromJson(), where the field is read. That would change the stored value, which callers can compare through the defaulted operator==, and it would do nothing for a PublicIPInfo that is built directly from its members, which the struct allows. The model is also easier to trust when it holds what the core reported. Interpreting the code where it is used keeps the decoded data untouched and covers both ways of creating the object.

I also considered having regionCode() reject anything that is not exactly two letters. That would be stricter than the problem requires. RegionNames::name() already documents that it gives nothing for text that is no region code, and flag() has its own size check. A three-letter code that the name lookup might understand today would lose its name if I filtered it out earlier. So regionCode() only normalises, and the decision about which codes are known stays with the functions that already make it.

In flag() the branches become simpler. At present there is one branch for Taiwan, one for a present code, and one that returns std::nullopt when there is no code. Because regionCode() gives an empty string for a missing code, that last branch is no longer needed: the size of an empty string is not 2, so the check that follows returns std::nullopt as before. A code made only of spaces is trimmed to an empty string and takes the same path. Today it fails the check as well, either by its size or because it is not a supported code.

Callers need no adaptation. The activity page asks for flag() and location(english), and both keep their signatures and their results for clean codes, in upper or lower case. The header comments also remain true, since flag() still needs a known two-letter code and namesTaiwan() still looks at the code or the country text. The forms of the Taiwan name that are recognised in that text are left alone, because the header states them on purpose. The comment in namesTaiwan() that mentions only upper-casing does have to change, and the comment at the top of the file should say how the code is read.

A test should pin the padded Taiwan code without a country text, since the country text could otherwise hide the fault. For "TW " and the city "臺北" it should expect "中国台湾 · 台北", "Taiwan · 台北" and the CN flag. A row with " jp" should give the same name and flag as "JP". The existing test already compares location() in both languages and flag(), so these cases fit its form.

For the second fault, a row with the code "ß" and a country text should expect no flag, and the place line should start with the country text rather than with South Sudan. That last part relies on RegionNames::name() giving nothing for "ß", as its declaration says, which is worth confirming. A decoding check that countryCode still holds "TW " with its space would also guard the decision to leave the stored value alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes the core's exit-address report and turns it into display text. location() builds the
  * place line and flag() the emoji. Both consult namesTaiwan() first, so that rule overrides
- * whatever the country code would give. matches() and familyNumber() serve callers that pick an
- * address family.
+ * whatever the country code would give. The code itself is always read through regionCode(), so
+ * that a padded or lower-case one means the same to all three; the member keeps what the core sent.
+ * matches() and familyNumber() serve callers that pick an address family.
  */
 #include "api/PublicIPInfo.h"
 
@@ -13,6 +14,27 @@
 #include <netinet/in.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The country code in the form it is compared and looked up in: trimmed, with a-z upper-cased.
+// Empty when the core sent none or only blanks. Whether the text is a known code is for the caller
+// to check.
+QString regionCode(const std::optional<QString> &sent)
+{
+    if (!sent)
+        return {};
+    QString code = sent->trimmed();
+    // Not toUpper(): its Unicode mapping makes codes out of text that is none, "ß" becoming "SS"
+    // (South Sudan) and "ıt" becoming "IT".
+    for (QChar &letter : code) {
+        if (letter >= u'a' && letter <= u'z')
+            letter = QChar(letter.unicode() - u'a' + u'A');
+    }
+    return code;
+}
+
+} // namespace
 
 PublicIPInfo PublicIPInfo::fromJson(const Wire::ObjectReader &o)
 {
@@ -30,8 +52,8 @@
 
 bool PublicIPInfo::namesTaiwan() const
 {
-    // The code is compared upper-cased, so "tw" counts as well.
-    if (countryCode && countryCode->toUpper() == u"TW"_s)
+    // The code is compared trimmed and upper-cased, so "tw" and "TW " count as well.
+    if (regionCode(countryCode) == u"TW"_s)
         return true;
     if (!country)
         return false;
@@ -41,7 +63,8 @@
 
 QString PublicIPInfo::location(bool english) const
 {
-    const QString code = countryCode ? countryCode->toUpper() : QString();
+    // For the ICU lookup: " jp" asks for the name of "JP", and a blank code asks for none.
+    const QString code = regionCode(countryCode);
     std::optional<QString> countryPart = country;
     // Order of preference: the Taiwan naming, then ICU's name for the code, then the country text
     // as the core sent it.
@@ -66,13 +89,8 @@
 
 std::optional<QString> PublicIPInfo::flag() const
 {
-    QString code;
-    if (namesTaiwan())
-        code = u"CN"_s;
-    else if (countryCode)
-        code = countryCode->toUpper();
-    else
-        return std::nullopt;
+    // A missing or blank code is empty here, so the size check turns it away.
+    const QString code = namesTaiwan() ? u"CN"_s : regionCode(countryCode);
     if (code.size() != 2 || !RegionNames::supportedCodes().contains(code))
         return std::nullopt;
     QString emoji;
